Counting the line feeds behind a reported line number has a sixteen-byte vector path for SSE2 targets only. ARM builds with NEON enabled fall back to testing eight bytes per step, although their registers are just as wide. Give those builds a sixteen-byte path of their own, so that line numbers in large fonts cost less there. Every count must stay exactly as it is today.

The vector code in this file depends on `__SSE2__` alone: that macro guards the include of `emmintrin.h` and the block loop in `count_line_feeds`. When it is not defined, the function starts directly at the portable code, which takes eight bytes at a time, flags the line feeds in a word and adds up the flags with a multiplication. That is correct on ARM, but it uses only half the width of a NEON register and does several integer operations per word. The BDF reader asks for line numbers through `line_reader_position`, so the counting probably covers a good part of a font file.

I add a NEON branch as an `#elif` beside the SSE2 one, at both the include and the loop. The method carries over directly: `vceqq_u8` gives an all-ones byte for each match, and subtracting that from a lane adds one to it. The alternative is to unroll the portable word loop, but that would still do the flag arithmetic for every eight bytes. The branch ends where the SSE2 one does, so the word loop takes over the bytes that do not fill a block, and no second tail is needed.

For the final sum I use three pairwise widening additions and read the two 64-bit halves. `vaddlvq_u8` would be shorter, but it exists only on 64-bit ARM, whereas the pairwise form also works on 32-bit ARM with NEON. The guard can therefore be `__ARM_NEON` alone. An ARM compiler that does not define this macro keeps the portable code, as does any target with neither instruction set.

The edge case that matters is overflow of the byte lanes. A lane grows by at most one per block, so the lanes must be added up after at most 255 blocks. Take 4096 bytes that are all line feeds, which make 256 blocks. The first round stops at 255 blocks with every lane at 255 and adds 4080, and the second round adds 16, giving 4096, the same as the word loop gives now. Without the limit, every lane would wrap to 0 and the count would be 0. For an ordinary input, take 40 bytes with line feeds at offsets 3, 20 and 37. Today an ARM build tests five words and gets 3. With the new branch, two blocks find the first two line feeds, one word finds the third, and the result is again 3.

No caller sees a difference in results, so a test should compare counts and not look for new behaviour. It should cover sizes just below, at and above 16 bytes, a block of more than 4080 consecutive line feeds, and bytes with the high bit set next to line feeds. Such a test only exercises the new branch when it runs on an ARM build with NEON; elsewhere it checks the existing paths. An unaligned start needs no special treatment, because `vld1q_u8` on a byte pointer requires no sixteen-byte alignment.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -30,6 +32,28 @@
         __m128i halves = _mm_sad_epu8(sums, _mm_setzero_si128());
         count += static_cast<uint32_t>(_mm_cvtsi128_si32(halves) +
                                        _mm_cvtsi128_si32(_mm_srli_si128(halves, 8)));
+    }
+#elif defined(__ARM_NEON)
+    // Sixteen bytes at a time here too: a compare gives an all-ones byte for
+    // each line feed, and subtracting it adds one to its lane of sums. A lane
+    // holds at most 255, so the lanes are added up after at most 255 blocks.
+    const uint8x16_t feeds = vdupq_n_u8('\n');
+    while (size - at >= 16) {
+        size_t blocks = (size - at) / 16;
+        if (blocks > 255)
+            blocks = 255;
+        uint8x16_t sums = vdupq_n_u8(0);
+        for (size_t i = 0; i < blocks; ++i, at += 16) {
+            uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t *>(p + at));
+            sums = vsubq_u8(sums, vceqq_u8(bytes, feeds));
+        }
+        // Neighbouring lanes are added pairwise until two halves are left:
+        // 32-bit ARM has no single instruction that adds up all the lanes.
+        uint16x8_t pairs = vpaddlq_u8(sums);
+        uint32x4_t quarters = vpaddlq_u16(pairs);
+        uint64x2_t halves = vpaddlq_u32(quarters);
+        count += static_cast<uint32_t>(vgetq_lane_u64(halves, 0) +
+                                       vgetq_lane_u64(halves, 1));
     }
 #endif
     // Eight bytes at a time: the high bit of a byte of flags is set exactly
